In the trade window the local player can take goods back only one whole line at a time: select the line, then press "Usuń". Lowering an offered amount by one means removing the line and offering it again, and emptying a full offer takes eight rounds.

Let a right press on a filled own line take one piece back, the last piece emptying the line. With Shift held, the right press should take back the whole line, and "Usuń" the whole offer. Selecting lines and a plain "Usuń" stay as they are, and the server must learn of each change.

The press handler knows two things about the local offer today. A press strictly inside one of the eight own rows sets TradeSelected, whatever the button. A press on the "Usuń" area calls RemoveTradeOffer(TradeSelected) if a line is selected. The handler never reads the Button and Shift fields of Press, so every kind of press on a row means the same thing.

That makes corrections clumsy. RemoveTradeOffer resets the whole TradeOfferRec, so the player cannot keep part of a stack in the offer. Someone who offered 20 pieces and meant 19 has to select the line, remove it and offer the slot again with a new amount. Emptying a full offer takes eight selections and eight presses on "Usuń", and each of those presses sends all eight lines to the server.

Press already carries what I need: Button is 2 for the right button, and bit 1 of Shift is the Shift key. I use the right button on a row for the fine correction and Shift to widen the action, from a piece to a line and from a line to the whole offer. A new button in the window would need drawing and a free area, which is more than this needs. Reusing the left button on a row would break plain selection, which "Usuń" depends on.

A right press still selects the row first, exactly as now, and only then takes goods back. It does so only when the row's BagSlot is not 0. A right press on an empty row therefore selects it and sends nothing, which is also what happens today. Without that check, a stray press on an empty row would send eight packets that change nothing.

Taking one piece lowers Amount by one while it is above 1, and otherwise goes through RemoveTradeOffer. A line must not stay behind with a bag slot and an amount of 0, because it would still occupy a row and would be sent as an offer of nothing. Testing for an amount above 1, rather than for exactly 1, also covers a line whose amount is already 0 or less: it is emptied instead of counting further down.

Take own line 2 holding bag slot 4 with Amount 20, and a right press at X = GuiX + 100, Y = GuiY + 337. Row 2 lies between GuiY + 330 and GuiY + 345, so the press hits it. Under the present lines TradeSelected becomes 2, Amount stays 20 and nothing is sent. Under the new lines TradeSelected also becomes 2, Amount becomes 19 and the offer is sent, its second packet carrying 2, 4 and 19. With Shift held, the same press empties line 2, and that packet carries 2, 0 and 0.

For "Usuń" with Shift, take lines 1 to 3 filled and TradeSelected at 0. Today the press does nothing, because no line is selected. With the change all three lines are emptied and the offer goes out once, as eight packets. The selection plays no part in this case, since the whole offer is meant. If every line is already empty, nothing is sent. That differs slightly from today, when Shift is ignored and "Usuń" on a selected empty line sends the offer again. A press without Shift keeps that behaviour.

The wire format stays as it is. Each of the new actions ends in SendTradeOffer, which writes the same "updatetradeinv" packet per line, so a lowered amount looks like any other amount. The server probably replaces its copy of a line with each such packet, because the client already sends lines again that have not changed; I would still confirm that for a lower amount. Like RemoveTradeOffer, the new actions do not touch the local confirmation, so all ways of taking goods back agree on that point.

I put the two routines that change the offer next to RemoveTradeOffer and SendTradeOffer, and declare them near the top with internal linkage, because the press handler comes earlier in the file and the header does not change. The row test moves into a small function that returns the row number or 0. It keeps the strict bounds, so a press exactly on the border between two rows still hits neither. The handler still returns AfterPress::GoesOn, so later blocks of the cascade see the press as before.

Tests should pin down the right press on amounts 20 and 1, the same press on an empty row with no packet sent, and the right press with Shift on a line of several pieces. They should also cover "Usuń" with Shift on a partly filled offer without a selection and on an empty offer. A left press on a filled row must still only select it, and "Usuń" without Shift must still remove just the selected line.

@@ -5,6 +5,14 @@
 #include "core/modTypes.h"
 #include "gui/ingame_windows.h"
 #include "net/modClientTCP.h"
+
+namespace {
+
+// Called by the window's presses; defined with the other offer routines below.
+void TakeBackPiece(uint8_t line);
+void TakeBackOffer();
+
+}  // namespace
 
 namespace gui {
 
@@ -33,12 +41,31 @@
 // Strictly between the bounds: a point on one is outside.
 bool inside(float v, int32_t low, int32_t high) { return v > static_cast<float>(low) && v < static_cast<float>(high); }
 
+constexpr int16_t PressRight = 2;  // Press::Button of the right button
+constexpr int16_t HeldShift = 1;   // the Shift key's bit in Press::Shift
+
+bool shiftHeld(const Press& p) { return (p.Shift & HeldShift) != 0; }
+
+// The own line under the press (1 to 8), 0 none.
+int ownLineAt(const Press& p) {
+  if (!inside(p.X, GuiX + 40, GuiX + 200)) return 0;
+  for (int i = 1; i <= TradeOfferLines; ++i)
+    if (inside(p.Y, GuiY + 300 + 15 * i, GuiY + 315 + 15 * i)) return i;
+  return 0;
+}
+
 }  // namespace
 
 AfterPress pressTradeWindow(const Press& p) {
   if (!TradeWindow) return AfterPress::GoesOn;
   if (inside(p.Y, GuiY + 473, GuiY + 496)) {
-    if (inside(p.X, GuiX + 44, GuiX + 159) && TradeSelected != 0) RemoveTradeOffer(TradeSelected);
+    if (inside(p.X, GuiX + 44, GuiX + 159)) {
+      // With Shift the whole offer goes, whichever line is selected.
+      if (shiftHeld(p))
+        TakeBackOffer();
+      else if (TradeSelected != 0)
+        RemoveTradeOffer(TradeSelected);
+    }
     if (inside(p.X, GuiX + 173, GuiX + 286)) {
       // Sent again at every click, also while the button is drawn disabled.
       SendData(net::packet("swapitems", {}));
@@ -47,9 +74,17 @@
     // The window stays until the server ends the trade.
     if (inside(p.X, GuiX + 303, GuiX + 417)) SendData(net::packet("qtrade", {}));
   }
-  for (int i = 1; i <= TradeOfferLines; ++i)
-    if (inside(p.X, GuiX + 40, GuiX + 200) && inside(p.Y, GuiY + 300 + 15 * i, GuiY + 315 + 15 * i))
-      TradeSelected = static_cast<uint8_t>(i);
+  const int line = ownLineAt(p);
+  if (line != 0) {
+    TradeSelected = static_cast<uint8_t>(line);
+    // The right button also takes goods back: one piece, with Shift the line.
+    if (p.Button == PressRight && TradeOffer[static_cast<size_t>(line)].BagSlot != 0) {
+      if (shiftHeld(p))
+        RemoveTradeOffer(static_cast<uint8_t>(line));
+      else
+        TakeBackPiece(static_cast<uint8_t>(line));
+    }
+  }
   return AfterPress::GoesOn;
 }
 
@@ -85,6 +120,30 @@
   SendTradeOffer();
 }
 
+namespace {
+
+// One piece less in own line `line` (1 to 8); the last piece empties the line.
+void TakeBackPiece(uint8_t line) {
+  TradeOfferRec& o = TradeOffer[line];
+  if (o.Amount <= 1) {
+    RemoveTradeOffer(line);
+    return;
+  }
+  --o.Amount;
+  SendTradeOffer();
+}
+
+// Empties every own line and sends the offer once; an empty offer is not sent.
+void TakeBackOffer() {
+  bool offered = false;
+  for (int l = 1; l <= TradeOfferLines; ++l) offered = offered || TradeOffer[static_cast<size_t>(l)].BagSlot != 0;
+  if (!offered) return;
+  TradeOffer = {};
+  SendTradeOffer();
+}
+
+}  // namespace
+
 void SendTradeOffer() {
   for (int l = 1; l <= TradeOfferLines; ++l) {
     // Each line is read as its own packet is built: a packet handled between
